One damaged sample in either segment ruins a whole correlation. A NaN spreads through the transforms to every lag, a huge value can overflow to infinity, and the peak search can then only repeat its prediction although the remaining samples are good.

Correlate should take NaN, infinite and absurdly large samples (magnitude above 2^38) as 0, so that the good samples still decide the lag. If more than a quarter of a segment is damaged, what is left is not worth trusting: the whole segment should count as silent, which leaves the search at the predicted lag. Results for undamaged segments must stay as they are.

Correlate copies both segments into bufferA and bufferB exactly as they come, zero-fills the rest, and transforms each buffer forward. Each bin of a spectrum is a sum over all samples of the segment, so a NaN in one sample makes every bin NaN. The product with the other spectrum is then NaN as well, and the inverse transform carries it to every lag. One bad float out of hundreds therefore costs the whole measurement.

The search does not fail loudly on this. It starts from bestIndex = predicted and moves only when level > best, and a comparison with NaN is false. If FlushSmall turns the NaN values into 0 instead, the levels are 0 and still do not beat the starting value. Either way the answer is the predicted lag, just as for silence, and a caller such as the psola analysis cannot tell that the good samples were never used.

Infinity does the same kind of damage, because the transforms add and subtract infinite terms and probably end in NaN for most bins. A finite but absurd value is hardly better: with 1e30 in both segments, the product of two bins is around 1e60, far beyond the float range of about 3.4e38. So I want one test for damage that covers all three cases, not a check for NaN alone.

The natural place is the copy into the buffers, before any transform mixes the samples. Later it is too late, since a spectrum no longer says which sample was bad. Repairing the search would not help either, because by then no lag holds a usable level. Refusing the segment through the return value would be possible, but Correlate is documented to return 0 always, so callers have no reason to look at it, and the good samples would still go to waste.

I replace a damaged sample by 0. The correlation at a lag is a sum of products of one sample from each segment, so a zero simply drops the products that contain the bad sample. The other samples keep their positions, and so their lags. Closing the gap by shifting samples together would move the lags, and interpolating across it would invent signal that the measurement then treats as real.

The limit for an absurd value is 2^38, about 2.7e11. It comes from the largest buffer, kMaxSize, which is 2^24 samples: a bin is then at most 2^24 times 2^38, which is 2^62, and the product of two bins at most 2^124. That leaves room below 2^128, where float ends. With the two lengths together within N, as the contract asks, the sums of the inverse transform stay below the same bound. Finite samples above 2^38 that today happen to correlate without overflow will now count as 0; no audio signal is near that level, so I accept this.

The test is written as the negation of std::fabs(sample) <= kLargestSample. For NaN the comparison is false, so the negation reports damage, and infinity fails the comparison in the ordinary way. This relies on normal NaN semantics, so it still has to be checked that the build does not compile this code with options that let the compiler assume NaN never occurs.

Zeroing alone has a weak spot. If most of a segment is damaged, a few scattered samples remain, and their highest peak is largely chance. Today such a segment leaves the predicted lag, which is the better answer there. I therefore zero the whole segment once more than a quarter of it is damaged. The quarter is a judgement, not a derived number. The comparison damaged > length / kDamageShare uses integer division, but since damaged is a whole number it still means exactly more than a quarter: for 256 samples, 64 damaged ones are dropped individually and 65 silence the segment.

A small example shows the difference. Take an object with eight-float buffers, a = {0, 0, 1, NaN} and b = {1, 0, 0, 0}, and search around a predicted lag of 0 with a span of 3 and a half range of 4. Under the present lines the NaN fills the spectrum of a, no level beats the start, and the answer is 0. Under the new lines one damaged sample of four is not more than 4 / 4, so a becomes {0, 0, 1, 0}. The only product that is not zero is a[2] * b[0], which gives a level of about 8 at lag 2, and the search returns 2. If a were {0, NaN, 1, NaN}, two damaged samples would exceed the limit of one, the segment would become silent, and the answer would be 0 again.

Undamaged segments must not change at all. LoadSegment does the same copy and the same zero fill as before, then counts, and returns at once when the count is 0. The transforms see identical floats, so the result is identical too. The added cost is one linear pass over each segment, small beside three transforms. A length of 0 leaves an empty range to count, so the buffer is simply all zeros, as now. Nothing is allocated, which matters because Correlate is noexcept.

The two loads are independent, so damage in b is handled like damage in a, and each segment is measured against its own length. The caller's arrays are const and stay as they are, since the repair happens in the buffers. The comment on FlushSmall can now say that the levels are finite, and the one in the search should mention a segment taken for silent as another reason for keeping the predicted lag.

Tests should put a NaN, an infinity and 1e30 in turn into one sample of a segment with a known lag, in a and in b, and expect that lag and a finite result throughout. A second case should pin the boundary: 64 damaged samples of 256 still find the lag, and 65 give the predicted one. A third should correlate with a damaged segment and then with a clean one, and compare the latter with a fresh object, so that nothing lingers between calls.

@@ -4,6 +4,9 @@
  * FindMaxNear then searches that result near a predicted lag. The transform and all buffers are
  * made in the constructor, so Correlate only copies and computes. FindMaxNear and GetResult read
  * whatever the last Correlate left.
+ *
+ * Samples that are no audio (NaN, infinite or absurdly large) are taken as 0 on the way in. Through
+ * the transforms a single one of them would otherwise reach every lag.
  */
 #include "dsp/kkf.h"
 
@@ -16,12 +19,21 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMinSize = 8;
 constexpr int32_t kMaxSize = 1 << 24;
 constexpr int32_t kGuardedBins = 4;
+
+// A sample of larger magnitude than this, 2^38, is no audio but damage. Up to it nothing overflows on the way to the
+// result: at kMaxSize a bin stays within 2^62, and the product of two bins within 2^124.
+constexpr float kLargestSample = 0x1p38f;
+
+// With more than one sample in kDamageShare damaged, the peaks of the rest are mostly chance. The segment then counts
+// as silent, and the search stays at its prediction.
+constexpr int32_t kDamageShare = 4;
 
 // Levels are compared in steps of 1/kTieSteps: nearly equal peaks tie, and the earlier lag stays. Without this, noise
 // lets the second period win and the pitch drops an octave.
@@ -33,6 +45,32 @@
     if (product > -FLT_MIN && product < FLT_MIN)
         return product < 0.0f ? -FLT_MIN : FLT_MIN;
     return product;
+}
+
+// True for NaN as well: no comparison with it holds, so the test asks for a good sample and negates.
+bool IsDamaged(float sample)
+{
+    return !(std::fabs(sample) <= kLargestSample);
+}
+
+// Fills buffer with the segment and zeros behind it. A damaged sample becomes 0: that drops its products from the
+// correlation, while all other samples keep their places and so their lags.
+void LoadSegment(std::vector<float>& buffer, const float* segment, int32_t length)
+{
+    const auto first = buffer.begin();
+    const auto tail = std::copy_n(segment, length, first);
+    // Zero-fills the tail after each copy, so nothing from an earlier, longer segment remains in
+    // the padding.
+    std::fill(tail, buffer.end(), 0.0f);
+
+    const auto damaged = std::count_if(first, tail, IsDamaged);
+    if (damaged == 0)
+        return;
+    // Of 256 samples, 64 damaged ones are dropped one by one; 65 silence the segment.
+    if (damaged > length / kDamageShare)
+        std::fill(first, tail, 0.0f);
+    else
+        std::replace_if(first, tail, IsDamaged, 0.0f);
 }
 
 }   // namespace
@@ -53,16 +91,16 @@
 
 int32_t CKKF::Correlate(const float* a, const float* b, int32_t lengthA, int32_t lengthB) noexcept
 {
-    // Zero-fills the tail after each copy, so nothing from an earlier, longer segment remains in
-    // the padding.
-    std::fill(std::copy_n(a, lengthA, bufferA.begin()), bufferA.end(), 0.0f);
-    std::fill(std::copy_n(b, lengthB, bufferB.begin()), bufferB.end(), 0.0f);
+    // Damage is taken out here, sample by sample; in a spectrum it would already be in every bin.
+    // Each segment is judged by its own length.
+    LoadSegment(bufferA, a, lengthA);
+    LoadSegment(bufferB, b, lengthB);
     fft->Forward(bufferA.data());
     fft->Forward(bufferB.data());
     MultiplySpectra(bufferA.data(), bufferB.data(), result.data());
     fft->Inverse(result.data());
-    // Besides denormals this zeroes every negative lag value, so the search below sees only levels
-    // of 0 or above.
+    // Besides denormals this zeroes every negative lag value. As the loaded samples are finite and
+    // bounded, the search below sees only finite levels of 0 or above.
     fft->FlushSmall(result.data(), fftSize);
     return 0;
 }
@@ -99,7 +137,8 @@
     int32_t bestIndex = predicted;
     for (int32_t i = std::max(lo, 0); i <= std::min(hi, fftSize - 1); ++i) {
         // Levels are floored in steps of 1e-4, and the test is strictly greater. The earliest
-        // index wins ties, and a peak below 1e-4 leaves predictedLag.
+        // index wins ties, and a peak below 1e-4 leaves predictedLag. So does a segment that was
+        // too damaged to use, since it was loaded as silence.
         const double level = std::floor(result[size_t(i)] * kTieSteps);
         if (level > best) {
             best = level;
